The PackedId tests can miss a broken equality or hash. PackedId compares and hashes its stored bytes, but an id that is assigned over an earlier text is only checked for the text it gives back, and the pairwise comparison uses freshly built ids. Leftovers of an earlier text would go unnoticed, and the id would then be lost as a map key. The tests should require that a reused or cleared id compares and hashes like a new one. They should also cover texts whose stored bytes differ only in length or form. PackedId's behaviour stays as it is.

PackedId does not compare texts when it tests two ids for equality. It stores a short text inline with its length in the last byte, stores either UUID form as 16 bytes, keeps unused bytes at zero, and compares and hashes what is stored. That only works if the stored bytes depend on the current text alone, so the tests have to attack exactly that condition.

The present checks do not. After `assigned = id` and `id = "changed"`, the test reads `moved.str()` and `assigned.str()` and compares them with `c.text`. Reading the text back uses only the bytes that the length covers, so it says nothing about the bytes behind them. In the pairwise loop, `x` and `y` are constructed from `a` and `b` on the spot, so neither has ever held anything else. After `clear()`, only `empty()` and `HeapBytes()` are checked.

Take an id that holds the UUID message made of 0xee bytes and is then assigned the text "e". If the assignment wrote the one character and the length but left the other 0xee bytes in place, `str()` would still return "e" and a check of the text would pass. Comparing the same id with `PackedId("e")` would give false, and the hashes would most likely differ as well. With the new checks that pair fails in the loop, because the reassigned id has to equal `x` and has to have the hash of `x`.

I put the main check in the pairwise loop because it already visits every ordered pair of texts, which gives every transition from one stored form to another. For each pair I build two ids from `b` and give them the text of `a`, one by assigning the text and one by move assignment from a temporary. Both must equal `x`, share its hash, and compare with `y` as `a` compares with `b`. A short list of hand-picked transitions would be smaller, but it would have to guess which transition goes wrong. I make no claim about the state of the temporary after the move assignment, since nothing here needs it.

In the per-case test I build a `fresh` id from the case's text and hold `moved` and `assigned` against it, both for equality and for the hash. The test also never looks at `id` after `id = "changed"`, so I check that it reads "changed", matches a new id of that text and no longer equals `fresh`. Then I give it the case's text back and compare again. The cleared id gets the same treatment against a default-constructed one, because `empty()` may well hold while other bytes are left over.

The second weakness is in the choice of texts. Some texts should share their stored bytes and be told apart only by the length or the form, so I add such neighbours on purpose. "e" and "e" followed by a NUL differ only in the length when unused bytes are zero. Sixteen 0xee bytes, the UUID text made only of the digit e, and the UUID message of the same value should share the same 16 bytes. I choose a repeated byte so that this holds whatever order the halves are stored in. The nil UUID text is sixteen zero bytes and must not be taken for an empty id.

None of the new cases should need a heap block: the plain ones are at most 16 bytes long, and the others are well-formed UUIDs in the two compact forms. They are therefore marked `false`. The NUL case needs the `s` suffix on its literal, as the long text already has, because otherwise the terminator would cut it to one character.

The expectations come from the texts themselves, so they follow from what PackedId promises and not from details of its layout. Hashes are compared only between ids of equal text, since two different texts may legitimately share a hash. The existing checks all stay, and no header or production code has to change.

@@ -47,6 +47,14 @@
         {"uuid message 18 bytes, second tag wrong",
          "\x09"s + std::string(8, '\0') + "\x12"s + std::string(8, '\0'), false},
         {"long text", std::string(300, 'q') + "\0tail"s, true},
+        // Texts whose stored bytes agree but for the length or the form: a character with and
+        // without a NUL after it, the same sixteen bytes in each form, and the all-zero UUID.
+        {"one character", "e", false},
+        {"one character and nul", "e\0"s, false},
+        {"sixteen bytes ee", std::string(16, '\xee'), false},
+        {"uuid text all e", "eeeeeeee-eeee-eeee-eeee-eeeeeeeeeeee", false},
+        {"uuid message all e", SerializedUuid(0xeeeeeeeeeeeeeeee, 0xeeeeeeeeeeeeeeee), false},
+        {"uuid text nil", "00000000-0000-0000-0000-000000000000", false},
     };
     return cases;
 }
@@ -72,6 +80,20 @@
         id = "changed";
         EXPECT_EQ(moved.str(), c.text) << c.name;
         EXPECT_EQ(assigned.str(), c.text) << c.name;
+        // Equality and hashing look at the stored bytes, so an id that held another text before
+        // must compare and hash like one built from its present text.
+        const PackedId fresh(c.text);
+        EXPECT_TRUE(moved == fresh) << c.name;
+        EXPECT_EQ(moved.Hash(), fresh.Hash()) << c.name;
+        EXPECT_TRUE(assigned == fresh) << c.name;
+        EXPECT_EQ(assigned.Hash(), fresh.Hash()) << c.name;
+        EXPECT_EQ(id.str(), "changed") << c.name;
+        EXPECT_TRUE(id == PackedId("changed")) << c.name;
+        EXPECT_EQ(id.Hash(), PackedId("changed").Hash()) << c.name;
+        EXPECT_TRUE(id != fresh) << c.name;
+        id = c.text;
+        EXPECT_TRUE(id == fresh) << c.name;
+        EXPECT_EQ(id.Hash(), fresh.Hash()) << c.name;
         // A moved-from PackedId is left empty.
         EXPECT_TRUE(copy.empty()) << c.name;
         // An id assigned its own text keeps it.
@@ -81,6 +103,9 @@
         EXPECT_TRUE(assigned.empty()) << c.name;
         // clear() frees any heap block, so HeapBytes returns to zero.
         EXPECT_EQ(assigned.HeapBytes(), 0u) << c.name;
+        // Nothing of the old text stays behind: a cleared id is the default-constructed one.
+        EXPECT_TRUE(assigned == PackedId()) << c.name;
+        EXPECT_EQ(assigned.Hash(), PackedId().Hash()) << c.name;
     }
     // The whole id, inline text included, must fit in 24 bytes.
     EXPECT_EQ(sizeof(PackedId), 24u);
@@ -105,6 +130,18 @@
         for (const std::string& b : texts) {
             PackedId x(a);
             PackedId y(b);
+            // Ids that held b before they took the text of a, by assignment of the text and by
+            // move assignment: they must not differ from x, which never held anything else.
+            PackedId assigned(b);
+            assigned = a;
+            PackedId moveAssigned(b);
+            moveAssigned = PackedId(a);
+            for (const PackedId* z : {&assigned, &moveAssigned}) {
+                EXPECT_TRUE(*z == x) << IdText(a) << " after " << IdText(b);
+                EXPECT_EQ(z->Hash(), x.Hash()) << IdText(a) << " after " << IdText(b);
+                EXPECT_EQ(*z == y, a == b) << IdText(a) << " after " << IdText(b);
+                EXPECT_EQ(*z < y, a < b) << IdText(a) << " after " << IdText(b);
+            }
             EXPECT_EQ(x == y, a == b) << IdText(a) << " " << IdText(b);
             EXPECT_EQ(x != y, a != b) << IdText(a) << " " << IdText(b);
             EXPECT_EQ(x < y, a < b) << IdText(a) << " " << IdText(b);
